The send log window leaves the user guessing when Copy or Save As cannot do its job. Copying an empty log replaces the clipboard with nothing, and saving one writes an empty file, possibly over an earlier saved log. If the save dialog itself fails, the window stays silent, exactly as after Cancel. When a write fails, the box gives the cause but does not reliably name the file. Please make the window say what went wrong in these cases, name the file, and suggest a step for common causes such as a full disk. Cancel should stay silent.

The weakest point is in saveAs(). It calls m_saveDialog.showSave() and returns on any truthy result. That result is an optional Failure, so the test only asks whether there was a failure, and never which one. Because setCancelError(true) is set just before, Cancel arrives as a failure too, and the bare return suits it. Any other failure takes the same path, so the user presses Save As, gets no file and gets no explanation.

The means to separate the two cases already exist. CommonDialog documents that Cancel ends the show with DialogCancelled when cancelError is true, and Failure carries that code. So I keep the returned Failure in a variable, return in both cases, and show a message only when the code is something other than DialogCancelled. Turning cancelError off would be worse, because a cancelled dialog could then look like an accepted one and the write would go ahead.

The second weakness is the message after a failed write. Today it is the sentence "The log could not be saved: %1" with failure->shown() filled in. Whether the path appears depends entirely on how that cause is worded. By then the dialog has closed, and the user may have typed a name quickly or accepted the proposed send-log.txt in a folder they did not look at. The box should therefore name the file itself.

I keep the existing sentence as the first line, so its wording and its translation carry over. The file goes on a second line and a suggested step on a third. Some causes from SafeWrite may already contain the path, which I would still check there. To avoid printing it twice, the file line is left out when the cause already contains the path in its native form. It is also left out when the path is empty, since "File: " with nothing after it helps nobody.

The advice depends on the failure code, not on the text, because the text is translated and the code is not. I cover four codes where the next step is clear: BadFileName, FileNotFound, DiskFull and PermissionDenied. For the rest I return an empty string, and the box simply has no advice line. PathAccessError, for example, stands for any other file or device failure, so a specific suggestion there would be a guess.

Take a save to /home/user/send-log.txt that fails with DiskFull, and suppose the cause reads "Disk full". The present lines show "The log could not be saved: Disk full" and nothing more. With the new lines the box shows that same sentence, then "File: /home/user/send-log.txt", then "Free some space or save to another drive." If the code were DeviceIoError instead, the box would have the first two lines only.

When the dialog itself fails, I do not pass a path to the message. At that point m_saveDialog.fileName() is probably still the proposed send-log.txt, because the header promises the chosen path only after OK. Naming it would suggest that the user had picked that file. The cause and any advice for its code are enough, and the title is windowTitle(), the same as for a failed write.

The third gap is the empty log. copySelected() has no current row then, so it puts m_log.toText() on the clipboard. SendLog describes that text as every row followed by its bytes, so with no rows it should be empty. If the clipboard holds "ABC" and the log has no sends, pressing Copy today loses "ABC" and gives nothing in return. With the new check the clipboard still holds "ABC" and a box says that there is nothing to copy.

Save As has the same flaw with a more lasting effect. It would write zero bytes to the chosen path, and since the proposed name is always send-log.txt, that path may well hold a log saved earlier. SafeWrite replaces a regular file whole, so the old content would be gone. I check for an empty log before any dialog field is set, so the user is not asked for a file name that will never be used.

Disabling the two buttons while the log is empty would be another way. It would need the buttons' state to follow rows arriving in the model, and a greyed button does not say why it is grey. A message at the moment of the click explains itself and stays inside the two functions that do the work. I test rowCount() rather than the text, because that states the condition directly and avoids building the text just to look at it.

The two text helpers go into an unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is. They call LogWindow::tr so that the strings keep the translation context of the window. The new sentences will probably need entries in the translation files, and until then they appear in their source language. The file's opening comment also has to mention the empty log and the reported failures, since it describes what Copy and Save As do.

Some behaviour must not move. Copy with a current row still takes that row and its dump, and with none it still takes the whole log as long as the log has rows. A successful save stays silent, as does Cancel. The bytes written are still m_log.toText().toUtf8(), read after the dialog closes, so a send that finishes while the dialog is open is still included.

Tests should pin down the clipboard first: preset it, press Copy on an empty log, dismiss the box and expect the preset text. Save As on an empty log should show its box and never open the file dialog. A write to a refused path should give a box that starts with the existing sentence and contains the path exactly once. Cancelling the dialog should produce no box at all. A failure of the dialog other than Cancel is harder to provoke from outside, so that branch may have to rest on review.

@@ -2,17 +2,21 @@
  * Builds a free-standing window over the send log model. A table with one row per send sits above
  * a read-only, fixed-width view of the current row's dump, in a vertical splitter, with a row of
  * buttons below. Changes of the current row, and rows removed from the model, redraw the dump.
- * Copy and Save As read the model directly. Reset only passes the click on as resetRequested and
- * changes no settings here.
+ * Copy and Save As read the model directly. With an empty log they say so and leave the clipboard
+ * and the disk alone. A save that fails is reported with its cause, the file and, where one is
+ * known, a step to take; Cancel in the file dialog is not a failure to report. Reset only passes
+ * the click on as resetRequested and changes no settings here.
  */
 #include "ui/LogWindow.h"
 
+#include "common/Failure.h"
 #include "common/SafeWrite.h"
 #include "common/SendLog.h"
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,43 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A step the user can take after a failed save; empty where the cause does not point to one.
+QString saveAdvice(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::BadFileName:
+        return LogWindow::tr("Choose Save As again and type another file name.");
+    case FailureCode::FileNotFound:
+        return LogWindow::tr("Choose Save As again and pick a folder that exists.");
+    case FailureCode::DiskFull:
+        return LogWindow::tr("Free some space or save to another drive.");
+    case FailureCode::PermissionDenied:
+        return LogWindow::tr("Choose a file and folder that you may write to.");
+    default:
+        return QString();
+    }
+}
+
+// The text of the box for a failed save: the cause, the file and the advice, a line each. The file
+// is left out when `path` is empty or the cause names it already.
+QString saveFailureText(const Failure &failure, const QString &path)
+{
+    const QString cause = failure.shown();
+    QString text = LogWindow::tr("The log could not be saved: %1").arg(cause);
+    const QString file = QDir::toNativeSeparators(path);
+    if (!file.isEmpty() && !cause.contains(file))
+        text += QLatin1Char('\n') + LogWindow::tr("File: %1").arg(file);
+    const QString advice = saveAdvice(failure.code);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+} // namespace
 
 LogWindow::LogWindow(SendLog &log, Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log), m_saveDialog(this, settings),
@@ -107,6 +148,12 @@
 
 void LogWindow::copySelected()
 {
+    // The text of an empty log would only wipe what the clipboard holds.
+    if (m_log.rowCount() == 0) {
+        Dialogs::showMessage(this, tr("There is nothing to copy: the log holds no sends."),
+                             windowTitle());
+        return;
+    }
     const QModelIndex current = m_table->currentIndex();
     // With a current row, the clipboard gets that row's text with its dump on the next line; with
     // none, it gets the whole log.
@@ -118,18 +165,27 @@
 
 void LogWindow::saveAs()
 {
+    // An empty log would make an empty file, perhaps in place of a log saved earlier.
+    if (m_log.rowCount() == 0) {
+        Dialogs::showMessage(this, tr("There is nothing to save: the log holds no sends."),
+                             windowTitle());
+        return;
+    }
     // The dialog is shared with other uses, so every field is set before each showing.
     m_saveDialog.setFolder(Settings::Folder::Log);
     m_saveDialog.setFilter(tr("Text Files(*.txt)|*.txt|All Files(*.*)|*.*"));
     m_saveDialog.setDefaultExt(QStringLiteral(".txt"));
     m_saveDialog.setFileName(QStringLiteral("send-log.txt"));
     m_saveDialog.setCancelError(true);
-    // Only a false result from showSave goes on to write the file.
-    if (m_saveDialog.showSave())
+    // Only an empty result from showSave goes on to write the file. Cancel is the user's own choice
+    // and needs no message; any other failure is reported, without a file as none was chosen.
+    if (const std::optional<Failure> failure = m_saveDialog.showSave()) {
+        if (failure->code != FailureCode::DialogCancelled)
+            Dialogs::showMessage(this, saveFailureText(*failure, QString()), windowTitle());
         return;
+    }
     // An empty result means the write succeeded; a failure is reported under this window's title.
-    if (const std::optional<Failure> failure =
-            SafeWrite::write(m_saveDialog.fileName(), m_log.toText().toUtf8()))
-        Dialogs::showMessage(this, tr("The log could not be saved: %1").arg(failure->shown()),
-                             windowTitle());
+    const QString path = m_saveDialog.fileName();
+    if (const std::optional<Failure> failure = SafeWrite::write(path, m_log.toText().toUtf8()))
+        Dialogs::showMessage(this, saveFailureText(*failure, path), windowTitle());
 }
